The random bytes that stand in for a damaged board file always come from the same fixed seed, so repeated runs of the malformed board tests try the same bytes again. Let whoever runs them choose another seed through the environment variable SYSTEMINFO_TEST_SEED. Without it, the bytes stay as they are today. A failing row with random bytes must name its seed, and an unusable seed must fail such a row.

RandomBytes constructs its std::mt19937 with the literal 7 and takes the low 8 bits of each number it draws. The result therefore depends on nothing but the length n, and a shorter string is a prefix of a longer one. However often a sanitizer build runs these rows, it sees one sequence of bytes. That is good for reproducing a result, but it means extra runs explore nothing new.

I keep 7 as the default and let SYSTEMINFO_TEST_SEED replace it. Seeding from std::random_device would vary the bytes by itself, but then an ordinary run could fail once and pass the next time. A list of several seeds in the table would stay repeatable, but it would multiply the rows for everyone and still be a fixed set. An environment variable also suits EXPECT_FATAL, which starts the test program again as a child process. The child should normally inherit the variable and so damage its own copy of the file with the same bytes, although how the child is started is worth checking.

A mistyped seed must not fall back to 7, because the run would then look like new coverage when it is not. I parse with std::from_chars into a uint32_t, which accepts no sign and no leading blank and reports a value that does not fit. I also require that parsing stops at the end of the text. Anything else throws std::invalid_argument with the offending text in the message, and GoogleTest by default turns the exception into a failure of that test. An empty variable counts as unset, since scripts often clear a variable that way.

With the variable unset, the generator starts from 7 before and after the change, so the default bytes are identical. With SYSTEMINFO_TEST_SEED=12, the present code ignores the variable and still uses 7, whereas the new code seeds with 12. With 12x, parsing stops at the x and the row fails instead of running with 12. The value 4294967296 is one more than a uint32_t can hold, so it is refused too.

A failure also has to say which bytes it used. A SCOPED_TRACE at the top of EndsAsTheRowSays covers both the EXPECT_FATAL branch and the checks after it, and it prints the variable in the form in which it can be set again. Only the kGarbage and kOversized rows call Seed there, so a bad value does not disturb rows whose damage is not random. A sanitizer that kills the process outright prints no trace, but then the seed is still the one the runner set, or 7. What remains to be pinned down by running is that the expected ends hold for other seeds: probably they do, since the rows describe random content in general, and a seed that breaks one is exactly what this option is meant to find.

@@ -6,10 +6,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BoardTree.h"
@@ -66,8 +71,23 @@
     return "?";
 }
 
+// The seed of the random bytes: SYSTEMINFO_TEST_SEED, a decimal number of at
+// most 32 bits, or 7 when it is unset or empty. Any other text throws, which
+// fails the row: a mistyped seed must not pass for a run with new bytes.
+uint32_t Seed() {
+    const char* text = std::getenv("SYSTEMINFO_TEST_SEED");
+    if (text == nullptr || *text == '\0') return 7;
+    const char* textEnd = text + std::strlen(text);
+    uint32_t seed = 0;
+    const std::from_chars_result r = std::from_chars(text, textEnd, seed);
+    if (r.ec != std::errc() || r.ptr != textEnd)
+        throw std::invalid_argument("SYSTEMINFO_TEST_SEED is not a 32-bit decimal number: " +
+                                    std::string(text));
+    return seed;
+}
+
 std::string RandomBytes(size_t n) {
-    std::mt19937 gen(7);
+    std::mt19937 gen(Seed());
     std::string out(n, '\0');
     for (char& c : out) c = static_cast<char>(gen() & 0xFF);
     return out;
@@ -329,6 +349,10 @@
 
 TEST_P(MalformedBoardTest, EndsAsTheRowSays) {
     const Case& c = GetParam();
+    // A failing row names its seed, to be run again with the same bytes.
+    const bool randomBytes = c.damage == Damage::kGarbage || c.damage == Damage::kOversized;
+    SCOPED_TRACE(randomBytes ? "SYSTEMINFO_TEST_SEED=" + std::to_string(Seed())
+                             : std::string("no random bytes"));
     VAPI_BOOL result = 0;
     int status = -1;
     if (c.end.signature != nullptr) {
